GetFullPathName must not invent a path when the current folder cannot be determined. Today a relative name is then placed directly under the root and reported as a success, so a caller may read or write the wrong file. It should return 0 with the last error set, and the file part pointer, if requested, should be null.

GetTempPath has a related gap: a relative TMPDIR is returned as it stands, so the result changes meaning when the current folder changes. It should be returned as a full path, or fail the same way. An absolute TMPDIR stays as it is.

CurrentFolder reports failure by returning an empty string, and it leaves the error in errno for the caller to collect. GetCurrentDirectory honours that convention: it tests for the empty string, calls W32SetLastErrorFromErrno and returns 0. GetFullPathName does not. It concatenates CurrentFolder(), a slash and the mapped name in one expression, so a failure simply contributes nothing to the text.

The result of that concatenation looks perfectly valid. Suppose the process stands in a folder that has since been deleted, so getcwd fails with ENOENT, and a caller asks for the full name of "take.wav". Assuming W32MapPath leaves that simple name alone, the present lines build "/take.wav", Normalise accepts it, and the call returns 9 with a file part of "take.wav". Nothing tells the caller that the folder is made up. With the new lines the same call returns 0, the last error is set from errno, and the file part pointer is null.

GetTempPath has a milder form of the same problem. It copies TMPDIR and only makes sure of the trailing slash. With TMPDIR set to "scratch" and the current folder "/work", it returns "scratch/", with length 8. That text names a different folder as soon as someone calls SetCurrentDirectory. The new result is "/work/scratch/", with length 14, which stays correct whatever the current folder becomes later.

The smallest repair would be an empty check in GetFullPathName, copied from GetCurrentDirectory. I prefer not to do that, because GetTempPath now needs the same completion, and a third copy of the check is a third chance to forget it. The underlying weakness is that CurrentFolder returns something that can be used in an expression without looking at it. I therefore make it return a bool and deliver the folder through a pointer, so failure is a separate value that the callers test.

CurrentFolder should also set the last error itself. At present errno has to survive the destruction of the local vector and the return to GetCurrentDirectory before it is read. That probably works in practice, but reading errno right beside the failed getcwd removes the question. GetCurrentDirectory then shrinks to a test and a return, and its error still comes from the same errno conversion.

Normalise requires an absolute path, and its caller has to provide one. That precondition is exactly where the failure slips through, so I replace it with CompletePath, which accepts a relative or an absolute path, finds the starting folder itself and can fail. An absolute path never asks for the current folder, so a full name given to GetFullPathName continues to work even when the process stands in a deleted folder.

Once the starting folder is known, the vector of parts is no longer needed. The output string can begin as the current folder, or empty for the root, and each ordinary component is appended with its slash. A ".." erases from the last slash onwards, and when the string is empty there is no slash to find, so ".." at the root still does nothing. The current folder comes from getcwd, which gives an absolute path without "." or ".." components, so it does not need to be split again. The one special case is a current folder of "/", which has to become the empty string, because otherwise the next component would give a double slash.

The trailing slash needs care, because GetFullPathName uses it to decide that there is no file part. The present code looks at the last character of the joined text, which is a slash when the mapped name ends in one, and also when the mapped name is empty. The new condition covers both cases, plus an empty output that must become "/". For example, "/a/./b//../c/" still gives "/a/c/", "/.." still gives "/", and an empty mapped name in "/work" still gives "/work/".

On failure the file part pointer should not keep an old value, so I clear it before trying to complete the path. A caller that ignores the return value then gets null instead of a stale pointer. The rejection of a missing or empty name comes earlier and stays untouched, including the fact that it does not write to filePart. The condition for setting the pointer after a successful copy is the same as before, with the null test of filePart folded into it.

For TMPDIR I complete only a relative value. Running an absolute one through CompletePath would also collapse double slashes and ".." components, which nobody needs and which could lead elsewhere when a symbolic link is involved. The "/tmp" default is absolute, so it never depends on the current folder. GetTempPath passes the same string as input and output, which is safe because CompletePath builds its result in a local string and swaps it in at the end; I say so in its comment.

The callers need no change to compile, since the signatures stay the same. ImpulseFiles.cpp passes a null filePart and keeps the returned length in n. It still has to be checked that it treats 0 as a failure, but 0 is already the documented outcome for an invalid name. The path tests ask for the full name of "data\\..\\Data\\file.txt" from a real folder, and that case should give the same text, because the mapping still happens before the components are removed.

A test should enter a temporary folder, remove it, and check that GetFullPathName of a relative name returns 0 with a nonzero last error and a null file part, while an absolute name still succeeds. It should then set TMPDIR to a relative name in an existing folder and expect the current folder, the name and a final slash, and expect 0 once the folder is gone. A few cases run from "/" are worth adding too, since that is where the empty string for the root matters. Such tests must restore both TMPDIR and the current folder afterwards.

@@ -1,4 +1,5 @@
-// The current folder, full path names and the temporary folder.
+// The current folder, full path names and the temporary folder. The paths given out are absolute;
+// a call that needs the current folder for that fails when it cannot be determined.
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,52 +11,59 @@
 
 namespace {
 
-// Doubles the buffer until getcwd fits. An empty result means failure.
-std::string CurrentFolder() {
+// Doubles the buffer until getcwd fits. False means failure, with the last error set.
+bool CurrentFolder(std::string* folder) {
   std::vector<char> buffer(256);
   while (!getcwd(buffer.data(), buffer.size())) {
-    if (errno != ERANGE) return std::string();
+    if (errno != ERANGE) {
+      // Read here, before any other call can change errno.
+      W32SetLastErrorFromErrno();
+      return false;
+    }
     buffer.resize(buffer.size() * 2);
   }
-  return buffer.data();
+  *folder = buffer.data();
+  return true;
 }
 
-// Lexically removes "." and ".." components of an absolute path.
-std::string Normalise(const std::string& absolute) {
+// Makes path absolute, starting a relative one at the current folder, and lexically removes its
+// "." and ".." components. False means that the current folder was needed but could not be
+// determined; the last error is set then and full is unchanged. full may point to path itself.
+bool CompletePath(const std::string& path, std::string* full) {
   // For example, "/a/./b//../c/" becomes "/a/c/": ".." drops b, and empty parts vanish. At the
   // root ".." has nothing to drop. Symbolic links are not followed.
-  std::vector<std::string> parts;
+  // While it is built, out has no trailing slash, so the root is the empty string.
+  std::string out;
+  if (path.empty() || path[0] != '/') {
+    if (!CurrentFolder(&out)) return false;
+    if (out == "/") out.clear();
+  }
   size_t start = 0;
-  while (start < absolute.size()) {
-    size_t slash = absolute.find('/', start);
-    if (slash == std::string::npos) slash = absolute.size();
-    std::string part = absolute.substr(start, slash - start);
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    std::string part = path.substr(start, slash - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      size_t last = out.rfind('/');
+      if (last != std::string::npos) out.erase(last);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += '/';
+      out += part;
     }
     start = slash + 1;
   }
-  std::string out;
-  for (const std::string& part : parts) {
-    out.push_back('/');
-    out += part;
-  }
-  if (out.empty()) out.push_back('/');
-  // A trailing slash is kept, as GetFullPathName uses it to tell that there is no file part.
-  if (absolute.size() > 1 && absolute.back() == '/' && out != "/") out += '/';
-  return out;
+  // A trailing slash is kept, as GetFullPathName uses it to tell that there is no file part. An
+  // empty path names the current folder itself and gets one too.
+  if (out.empty() || path.empty() || path.back() == '/') out += '/';
+  full->swap(out);
+  return true;
 }
 
 }  // namespace
 
 DWORD GetCurrentDirectory(DWORD size, LPSTR buffer) {
-  std::string cwd = CurrentFolder();
-  if (cwd.empty()) {
-    W32SetLastErrorFromErrno();
-    return 0;
-  }
+  std::string cwd;
+  if (!CurrentFolder(&cwd)) return 0;
   // Returns the length without the terminator, or the size needed with it when the buffer is null
   // or too small.
   return W32CopyOut(cwd, buffer, size);
@@ -83,17 +91,15 @@
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
-  std::string mapped = W32MapPath(name);
-  // A relative name is completed from the current folder, because Normalise expects an absolute
-  // path.
-  if (mapped.empty() || mapped[0] != '/') mapped = CurrentFolder() + "/" + mapped;
-  std::string full = Normalise(mapped);
+  // Cleared first, so that a failure below leaves no stale pointer.
+  if (filePart) *filePart = nullptr;
+  std::string full;
+  if (!CompletePath(W32MapPath(name), &full)) return 0;
   DWORD result = W32CopyOut(full, buffer, size);
-  if (filePart) {
-    *filePart = nullptr;
-    // A result below size means the text was copied; otherwise the pointer would lead into a
-    // buffer that was never filled.
-    if (buffer && result < size && full.back() != '/') *filePart = buffer + full.rfind('/') + 1;
+  // A result below size means the text was copied; otherwise the pointer would lead into a
+  // buffer that was never filled.
+  if (filePart && buffer && result < size && full.back() != '/') {
+    *filePart = buffer + full.rfind('/') + 1;
   }
   return result;
 }
@@ -103,6 +109,9 @@
   // An empty TMPDIR counts as unset. The result always ends in a slash, so callers can append a
   // file name.
   std::string path = tmp && *tmp ? tmp : "/tmp";
+  // A relative TMPDIR is completed now, so the result names the same folder after the current
+  // folder changes. An absolute one is given out as it stands.
+  if (path[0] != '/' && !CompletePath(path, &path)) return 0;
   if (path.back() != '/') path += '/';
   return W32CopyOut(path, buffer, size);
 }
